Whenever a worker wakes, it builds a fresh array of all its descriptors and passes it to the system. It then matches the results to its connections by position, even if only one connection has something to read. With many idle keep-alive connections this is mostly wasted work, and the matching breaks easily. A worker should register each descriptor once and be told just which ones are ready. Deadlines, the connection limit and the orderly ending must stay as they are. One more open descriptor per worker is acceptable, as is serving ready connections in the order the system reports them.

The loop in Worker::run starts every round by building a std::vector of pollfd. It has one entry for the pipe, one for the listener and one for each connection. The vector goes to poll, the kernel checks every entry, and the loop then walks all of connections_ next to the array to see whose revents is set. All of this repeats on the next wakeup, although the set of descriptors has usually hardly changed.

The cost grows with the number of connections that are open, not with the number that have something to do. Keep-alive makes the difference large, because most connections are idle most of the time. With 200 idle connections and one of them sending a request, the present code builds 202 entries, the kernel looks at all 202, and the walk examines 200 revents values to find the one that matters.

The second weakness is the pairing by position. The walk depends on state and each advancing together, including when erase has already moved each to the next connection. New connections have to be accepted after the walk so that they are not matched to entries that belong to others. The comments explain this well, but the need for them shows how easily a later change could give one connection the events of another.

epoll fits this shape. The kernel keeps the set between waits, and each registration carries a pointer that comes back with the event. I put it in a small class, Watch, with add, change, remove and wait. The pointer is the address of the Connection, or of the life or listener_ descriptor. connections_ is a std::list, so the address of an element stays valid until that element is erased.

I also consider keeping poll and preserving the vector across rounds. That would save building it, but the kernel would still scan every entry and the pairing by position would remain, with the extra duty of erasing from two containers in step. Edge-triggered epoll is another option. It would require reading until the socket blocks, whereas exchange is probably written for one read per event, so I stay with the level-triggered mode, which reports readiness the way poll does.

A connection waits for input while out is empty and for room to write otherwise. The present code derives this anew each round, and I keep the same rule in events_for. The interest follows entirely from out, so nothing needs to be stored: I compute it before and after exchange and call change only when the two differ. As long as an answer fits into the socket at once, out is empty both times and there is no extra system call.

The pipe needs care. Today its entry becomes -1 once ending_ is set. With epoll in level-triggered mode, a closed pipe would be reported on every wait, and a worker still finishing a busy connection would spin. So the pipe is removed from the set in the round in which it signals. Asking for no events would not be enough, because epoll reports a hang-up regardless of the requested events.

The listener follows the same pattern. It is in the set only while takes_more holds, and the local variable listens records whether it is in there, so add and remove are called only on a transition. With 256 connections the present code passes 258 entries, the listener's being -1. In the new code the set then holds 257 descriptors: the pipe and the connections. When one connection goes, the next round adds the listener again, and connections already waiting in the backlog are reported at once.

Order within a round matters too. Today ending_ is updated before any connection is handled, so a request answered in that same round already sees it. epoll may report the pipe anywhere among the events, so I look for it first and only then go through the connections. The event array has room for most_connections plus two, so each watched descriptor fits and the pipe's signal cannot be pushed into a later round. As before, a listener that is ready in the round of the signal is still accepted from.

When exchange returns false, the connection must go, but the event gives a pointer and not a list iterator. I set its deadline to now, and the walk that drops due connections removes it in the same round, because its condition keeps only connections with now before the deadline. This leaves one place where connections are erased. It also means no Connection is destroyed while events are still being handled, so no pointer in the array can dangle.

Closing a descriptor normally takes it out of an epoll set, but only once no duplicate of it is left. If the process has just forked, the child holds copies for a while, and the set could then report a pointer to a Connection that no longer exists. For that reason the walk calls remove explicitly before erase closes the socket.

The deadlines are still found by walking connections_, once for the earliest one and once to drop those that are due. That work is in memory only and covers at most 256 elements, so an ordered structure of deadlines would add bookkeeping for little gain. A wait interrupted by a signal gives an empty span, so deadlines are still checked then, as they are now. The timeout calculation is untouched, and its comment speaks of a wait instead of poll.

Some effects are visible from outside. Each worker holds one more descriptor, and run can now fail with std::system_error from epoll_create1 or epoll_ctl; callers must already expect that exception type when the system runs out of means. Connections that are ready together are served in the order epoll reports and not in list order. Workers share the listener, so several may still wake for one new connection, as they do with poll. EPOLLEXCLUSIVE might reduce that, but it changes how connections spread over workers and is a separate decision. epoll also ties the file to Linux, which is probably where this daemon runs anyway.

A test should pin down the transitions. With three idle connections and one that has sent half a request, closing the pipe should end the three at once and leave the fourth until its answer or its deadline, without the worker spinning meanwhile. Another should fill a worker to 256 connections, check that a further client waits, and see it served after one connection closes. A third should have a client that reads slowly, so that the interest goes to EPOLLOUT and back, and then send a second request on the same connection.

@@ -1,5 +1,5 @@
 /*
- * Runs one worker's event loop: it polls the pipe that tells it to end, the shared listener and
+ * Runs one worker's event loop: it watches the pipe that tells it to end, the shared listener and
  * each of its connections, reads and answers HTTP requests one at a time on each connection, and
  * drops connections at their deadlines. A connection's deadline is patience away while a request
  * comes in or an answer goes out, and keep_alive away while it is idle. Once the pipe has
@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
-#include <vector>
-
-#include <poll.h>
+
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <velmora/utils/logging.hpp>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Counted per worker; while a worker has this many, it does not poll the listener, and other
+// Counted per worker; while a worker has this many, it does not watch the listener, and other
 // workers or the backlog take new connections.
 constexpr std::size_t most_connections = 256;
 // For a request to come in as a whole, and for its answer to be taken.
@@ -41,6 +42,11 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+/// What a connection waits for: room to write as long as something of an answer is left, else input.
+std::uint32_t events_for(const std::string& out) {
+    return out.empty() ? EPOLLIN : EPOLLOUT;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -52,46 +58,113 @@
 int milliseconds_until(Moment deadline) {
     constexpr double most = 60'000;
     const std::chrono::duration<double, std::milli> left = deadline - moment();
-    // One millisecond is added so that poll does not wake just before the deadline and spin: 2.3
+    // One millisecond is added so that a wait does not end just before the deadline and spin: 2.3
     // ms left gives 3, a deadline that has passed gives 0, and Moment::max, with no connections,
     // gives the cap of 60 seconds.
     return static_cast<int>(std::clamp(left.count() + 1, 0.0, most));
 }
 
+/// The descriptors that a worker waits for, which the kernel keeps from one wait to the next. Each
+/// is reported by its key, the address of what it belongs to.
+class Watch {
+public:
+    Watch() : set_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!set_.is_open()) fail("epoll_create1");
+    }
+
+    void add(const Descriptor& one, std::uint32_t events, const void* key) {
+        control(EPOLL_CTL_ADD, one, events, key);
+    }
+    void change(const Descriptor& one, std::uint32_t events, const void* key) {
+        control(EPOLL_CTL_MOD, one, events, key);
+    }
+    void remove(const Descriptor& one) { control(EPOLL_CTL_DEL, one, 0, nullptr); }
+
+    /// Those that are ready, each once; none when the deadline has come or a signal interrupted.
+    /// They are there until the next wait.
+    std::span<const epoll_event> wait(Moment deadline) {
+        const int count = ::epoll_wait(set_.get(), ready_.data(), static_cast<int>(ready_.size()),
+                                       milliseconds_until(deadline));
+        if (count == -1 && errno != EINTR) fail("epoll_wait");
+        return {ready_.data(), static_cast<std::size_t>(std::max(count, 0))};
+    }
+
+private:
+    void control(int operation, const Descriptor& one, std::uint32_t events, const void* key) {
+        epoll_event event{};
+        event.events = events;
+        // epoll only hands the pointer back; nothing is written through it here.
+        event.data.ptr = const_cast<void*>(key);
+        if (::epoll_ctl(set_.get(), operation, one.get(), &event) == -1) fail("epoll_ctl");
+    }
+
+    Descriptor set_;
+    // Room for all connections, the pipe and the listener, so that one wait reports all that is
+    // ready.
+    std::array<epoll_event, most_connections + 2> ready_{};
+};
+
 }  // namespace
 
 void Worker::run(const Descriptor& life) {
+    Watch watch;
+    watch.add(life, EPOLLIN, &life);
+    bool listens = false;
     while (!ending_ || !connections_.empty()) {
         const bool takes_more = !ending_ && connections_.size() < most_connections;
-        // poll skips entries of -1, so after ending the pipe is not watched, and while full the
-        // listener is not. The entries from index 2 follow connections_ in order, which the walk
-        // after poll relies on.
-        std::vector<pollfd> polled = {{ending_ ? -1 : life.get(), POLLIN, 0},
-                                      {takes_more ? listener_.get() : -1, POLLIN, 0}};
+        if (takes_more != listens) {
+            if (takes_more)
+                watch.add(listener_, EPOLLIN, &listener_);
+            else
+                watch.remove(listener_);
+            listens = takes_more;
+        }
         Moment next = Moment::max();
-        for (const Connection& each : connections_) {
-            const short event = each.out.empty() ? POLLIN : POLLOUT;
-            polled.push_back({each.socket.get(), event, 0});
-            next = std::min(next, each.deadline);
-        }
-        // EINTR is not an error here: revents stay 0, and deadlines are still checked.
-        if (::poll(polled.data(), polled.size(), milliseconds_until(next)) == -1 && errno != EINTR)
-            fail("poll");
-        ending_ = ending_ || polled[0].revents != 0;
+        for (const Connection& each : connections_) next = std::min(next, each.deadline);
+        const std::span<const epoll_event> ready = watch.wait(next);
+        const auto is_ready = [&](const Descriptor& one) {
+            return std::any_of(ready.begin(), ready.end(), [&](const epoll_event& event) {
+                return event.data.ptr == &one;
+            });
+        };
+        // Looked for before any connection is served, since answers depend on ending_. Left in the
+        // set, the closed pipe would end every further wait at once.
+        if (!ending_ && is_ready(life)) {
+            ending_ = true;
+            watch.remove(life);
+        }
         const Moment now = moment();
-        auto state = polled.begin() + 2;
-        for (auto each = connections_.begin(); each != connections_.end(); ++state) {
-            // A connection with no event stays unless it is due; once ending, an idle one goes at
-            // once.
-            const bool stays = state->revents == 0 || exchange(*each, now);
-            const bool is_due = now >= each->deadline || (ending_ && each->idle);
-            // erase returns the next connection, while state steps on in either case, so the two
-            // stay in step.
-            each = stays && !is_due ? std::next(each) : connections_.erase(each);
-        }
-        // Accepted after the walk, so that new connections are not matched against entries polled
-        // for others.
-        if (polled[1].revents != 0) accept_connections(now);
+        for (const epoll_event& event : ready) {
+            if (event.data.ptr == &life || event.data.ptr == &listener_) continue;
+            Connection& connection = *static_cast<Connection*>(event.data.ptr);
+            const std::uint32_t before = events_for(connection.out);
+            if (!exchange(connection, now)) {
+                // At its end it is due at once, and the walk below drops it.
+                connection.deadline = now;
+                continue;
+            }
+            const std::uint32_t after = events_for(connection.out);
+            if (after != before) watch.change(connection.socket, after, &connection);
+        }
+        for (auto each = connections_.begin(); each != connections_.end();) {
+            // A connection stays until it is due; once ending, an idle one goes at once.
+            if (now < each->deadline && !(ending_ && each->idle)) {
+                ++each;
+                continue;
+            }
+            // Closing alone would leave it in the set while a forked child still holds a copy of
+            // the socket, and its key would then point to nothing.
+            watch.remove(each->socket);
+            each = connections_.erase(each);
+        }
+        // Accepted after the walk, so that the places of those that went can be taken.
+        if (!is_ready(listener_)) continue;
+        const std::size_t known = connections_.size();
+        accept_connections(now);
+        // New connections are at the end of the list.
+        auto fresh = connections_.rbegin();
+        for (std::size_t left = connections_.size() - known; left != 0; --left, ++fresh)
+            watch.add(fresh->socket, events_for(fresh->out), &*fresh);
     }
 }
 
@@ -156,7 +229,7 @@
         }
         const ssize_t count =
             ::send(connection.socket.get(), connection.out.data(), connection.out.size(), 0);
-        // A send that would block waits for POLLOUT; any other error drops the connection.
+        // A send that would block waits for EPOLLOUT; any other error drops the connection.
         if (count == -1) return must_wait();
         connection.out.erase(0, static_cast<std::size_t>(count));
         if (!connection.out.empty()) continue;
